The screen picking tests cover a pick that is answered and one stopped through its stop token, but not one whose waiting task is itself cancelled. The header promises that such a task gives up its wait with `Cancelled`, which is a different ending from a pick that gives none. Today the test fixture offers no way to cancel that task, and a cancelled pick would look the same as one still waiting. Cover this ending. Also check that a late cancel leaves a picked content held, and that cancelling a refused pick's task leaves the shown pick waiting.

`ScreenPicking::pick` can be interrupted in two ways. The stop token passed to it closes the picker as a cancel, so the caller gets an empty optional. The stop of the task that awaits it gives up the wait instead, and the header names `Cancelled` for that case. The test with `std::stop_source` at the end of the file exercises the first way. The fixture cannot reach the second, because `start()` calls `spawn` and discards the `TaskHandle` it returns, and that handle is what carries `cancel()`.

The handle alone is not enough, because `Picked` cannot express this ending. `pickInto` assigns the filter and then sets `done`, and an exception from the `co_await` skips both. Suppose a test starts a window pick and cancels its task. With the present lines `Cancelled` leaves `pickInto` and is stored in the spawned task's result, while `Picked` still has `done` false and an empty `filter`. A pick that is still waiting has exactly the same values, so an assertion on `Picked` cannot tell a working cancel from a hung one.

I therefore add a `cancelled` flag to `Picked` and set it in a handler for `Cancelled` inside `pickInto`. For the same input the result becomes `cancelled` true, `done` false and `filter` empty. A pick that gives none still has `done` true and `cancelled` false. I keep `done` for a pick that returned, since setting it on a cancel as well would blur the distinction that the new case is about. The handler catches `Cancelled` and nothing broader, so any other exception still goes to the task's result as it does now.

`start()` should return the handle rather than keep it in the fixture. A caller that wants to cancel can take it, and calls that ignore the result still compile, because `TaskHandle` is not marked `[[nodiscard]]`. The alternative is to await the handle from a second task and catch `Cancelled` there. That needs another coroutine in the test for something `pickInto` can record directly. It also moves the outcome away from `latest()`, where the tests look for what a pick gave.

The main case checks `isDone()` on both sides of the cancel. It is false while the pick waits and true once the executor has run, with no answer and no stop of the pick's own in between. `isDone()` alone would be weak, since it is also true for a task that is destroyed unfinished. The `cancelled` flag shows that the coroutine really resumed and saw the exception.

Two neighbouring cases follow from the same ability. In the first, the picker answers with a window, the task finishes, and the cancel comes afterwards. The content belongs to its `PickedContent` by then, so the filter must still be there and `picker_.deactivated` must stay empty. In the second, a screen pick is shown and a window pick is refused at once. Cancelling the refused task must leave the first pick waiting, and that pick must still receive its window. Each spawned task has its own stop source, so this should hold, and the case would catch a stop that reaches the wrong pick.

I leave one thing out on purpose. After the waiting task is cancelled, I assert nothing about `picking_.picking()` or about deactivation. The header says that the wait is given up, but it does not say when the picker counts as closed in that case. An expectation there would rest on a guess about the implementation, and that still has to be checked before anyone pins it down.

Lifetimes need no new care. `pickInto` writes `cancelled` through the same pointer as the other fields, and the `Picked` behind it is held by `unique_ptr`, so a reference to the first one survives a second `start()`. The `co_await` also remains the whole right side of an assignment, which the rules in `Base/Task.h` for g++ 12 require; placing it inside a `try` block does not change that. The comment at the top of the file says that a test answers or stops a pick, so it should mention cancelling as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a pick from its request to its answer against a scripted picker, on an executor the test
- * drives by hand. start() leaves a pick waiting, the test answers or stops it, and runPending()
+ * drives by hand. start() leaves a pick waiting, the test answers, stops or cancels it, and runPending()
  * lets the waiting coroutine go on and fill in its Picked. The picked content owns the picker's
  * active state, so its release shows as an entry in picker_.deactivated.
  */
@@ -31,24 +31,32 @@
     // Kept apart from the filter, as a pick that ended with none and one still waiting both leave
     // the filter empty.
     bool done = false;
+    // The waiting task's own stop ended the wait; done stays false then, as the pick gave nothing.
+    bool cancelled = false;
     std::optional<PickedContent> filter;
 };
 
 // The coroutine writes through the pointer when it resumes, so the Picked has to outlive the task.
 Task<void> pickInto(ScreenPicking* picking, RecordingMode mode, std::stop_token stop, Picked* picked) {
-    picked->filter = co_await picking->pick(mode, std::move(stop));
-    picked->done = true;
+    try {
+        picked->filter = co_await picking->pick(mode, std::move(stop));
+        picked->done = true;
+    } catch (const Cancelled&) {
+        picked->cancelled = true;
+    }
 }
 
 class ScreenPickingTest : public ::testing::Test {
 protected:
-    // Shows a pick in a task of its own; latest() is what it gives.
-    void start(RecordingMode mode, std::stop_token stop = {}) {
+    // Shows a pick in a task of its own; latest() is what it gives, and the handle cancels the task.
+    TaskHandle<void> start(RecordingMode mode, std::stop_token stop = {}) {
         // Held by pointer so that its address stays the same when a later start() makes the vector
         // grow.
         pending_.push_back(std::make_unique<Picked>());
-        spawn(executor_, pickInto(&picking_, mode, std::move(stop), pending_.back().get()));
+        TaskHandle<void> task =
+            spawn(executor_, pickInto(&picking_, mode, std::move(stop), pending_.back().get()));
         executor_.runPending();
+        return task;
     }
     Picked& latest() { return *pending_.back(); }
 
@@ -157,5 +165,40 @@
     EXPECT_FALSE(picking_.picking().get());
 }
 
+TEST_F(ScreenPickingTest, ACancelledTaskGivesUpTheWait) {
+    const TaskHandle<void> task = start(RecordingMode::window);
+    EXPECT_FALSE(task.isDone());
+    // No answer and no stop of the pick's own here: the task's cancel alone has to end the wait.
+    task.cancel();
+    executor_.runPending();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_TRUE(latest().cancelled);
+    EXPECT_FALSE(latest().done);  // not the same as a pick that gave none
+    EXPECT_FALSE(latest().filter);
+}
+
+TEST_F(ScreenPickingTest, ACancelAfterTheAnswerLeavesThePickedContentHeld) {
+    const TaskHandle<void> task = start(RecordingMode::window);
+    picker_.answer(aWindow());
+    executor_.runPending();
+    task.cancel();
+    executor_.runPending();
+    EXPECT_FALSE(latest().cancelled);
+    EXPECT_TRUE(latest().filter);
+    EXPECT_TRUE(picker_.deactivated.empty());
+}
+
+TEST_F(ScreenPickingTest, CancellingARefusedPickLeavesTheShownOneWaiting) {
+    start(RecordingMode::screen);
+    Picked& first = latest();
+    start(RecordingMode::window).cancel();
+    executor_.runPending();
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(first.cancelled);
+    picker_.answer(aWindow());
+    executor_.runPending();
+    EXPECT_TRUE(first.filter);
+}
+
 }  // namespace
 }  // namespace ruvel
